When the sound server reports a gap in a recording, the samples it lost are skipped, so everything after the gap lands too early and the recording runs short. Deliver silence as long as the gap, so that later audio keeps its place in time.

In `on_read`, a peeked fragment with a null `bytes` and a non-zero `length` is a hole: the server says that this much audio should be here but has no data for it. The present code calls `deliver` only when `bytes` is set and then drops the fragment, so the data callback never learns that time has passed. Anything that derives time from the number of samples received falls behind by the length of the hole. Take stereo 32-bit floats at 48000 Hz, where a frame is 8 bytes. A hole of 7680 bytes is 960 frames, or 20 ms. Today it produces no callback at all, and the next real fragment follows directly on the previous one. With the change, the callback gets 1920 zero samples first.

I considered telling the consumer about the gap and letting it decide. `DataCallback` takes only a `SampleBlock`, though, so that would change the interface for every user of the stream. Silence fits the existing callback, and `length` already states exactly how much is needed. Because `open_input` accepts only I16, I32 and F32, and zero bits mean silence in all three, one zeroed byte buffer can go through the existing `deliver` without any code per format.

The buffer is a member, because a hole's length is known only when it arrives. It grows when a hole is longer than any before it, and `resize` fills the new bytes with zeros. Nothing writes to it afterwards, since `deliver` takes a pointer to const, so a shorter hole reuses it as it is. The `length == 0` case still returns before this choice, and a hole is still dropped after delivery like any other fragment.

Callers will notice that the data callback now also runs for holes, with a block of zeros. A test should feed a fragment, a hole and another fragment, and check that the zeros come between them and match the hole's length. A second, longer hole should also arrive entirely as zeros. It still has to be checked that resuming after `pause()` does not make the server report the paused time as a hole, because nothing is meant to be recorded while paused.

@@ -14,8 +14,10 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::audio {
 
@@ -234,9 +236,12 @@
             // An empty buffer must not be dropped, so this leaves without the drop below.
             if (length == 0)
                 return;
-            // A hole (no bytes, a length) carries no samples.
+            // A hole (no bytes, a length) stands for samples the server lost. Silence of the same
+            // length keeps what follows at its place in time.
             if (bytes)
                 self->deliver(bytes, length);
+            else
+                self->deliver_silence(length);
             // Each peeked fragment, a hole included, must be dropped to reach the next. The bytes
             // are invalid afterwards, so on_data_ has to copy what it keeps.
             pa_stream_drop(stream);
@@ -262,7 +267,16 @@
         }
     }
 
+    // Zero bits are silence in I16, I32 and F32 alike, so one buffer serves every format.
+    void deliver_silence(std::size_t length) {
+        // Nothing writes to the buffer, so it only has to grow when a longer hole arrives.
+        if (silence_.size() < length)
+            silence_.resize(length);
+        deliver(silence_.data(), length);
+    }
+
     SampleFormat format_;
+    std::vector<std::byte> silence_;
     DataCallback on_data_;
     ErrorCallback on_error_;
     pa_threaded_mainloop* loop_ = nullptr;
